The host event tests register just one callback per listener on an event, so nothing checks that removing an object drops all of its callbacks. Cover an object with two callbacks on one event, including call order, the answer, and what remains after removal.

Listener can attach itself to a CEventHandler only through On, which always registers OnEvent. A listener therefore has no ready way to hold two different callbacks on one event. The handler's interface offers RemoveAllCallBacks, which takes only the object and no callback, so its promise covers whatever that object has registered. With one callback per object, an implementation that stops at the first match looks the same as one that removes them all.

I give Listener a second callback, OnEventNegated, and a matching registration helper. It forwards to OnEvent and negates the answer, so the log entries keep their format and the return value of Raise still shows which of the two callbacks ran last. Registering OnEvent twice would be shorter, but it would rest on how AddCallBack treats an identical pair of object and callback, which its declaration does not say. Two distinct member functions avoid that question.

The order of registration matters for the test. I put b's callback between the two of a, so the entries to be removed are not adjacent and the survivor sits in the middle. Raise(1, 2) should then log a12, b12, a12 and answer -1, because a's negated callback is registered last and a's own result is 1. If a registered only through On, before b, the same call would log a12, b12 and answer 2, and removing a would exercise a single entry.

After RemoveAllCallBacks(&a), the test should pin down that a is no longer registered, that b still is, and that the count falls from 3 to 1. Raise(3, 4) should then append only b34 and answer 2. An implementation that dropped only the first entry of a would leave a count of 2, log a further a34 and answer -1, so several checks would catch it. The removal happens between raises here, which keeps this case apart from removal in the middle of a raise.

@@ -27,6 +27,9 @@
         return m_result;
     }
     void On(CEventHandler& event) { event.AddCallBack(this, static_cast<EVENTCALLBACK>(&Listener::OnEvent), nullptr, nullptr); }
+    // A second callback of the same object: logs like OnEvent, but answers the negated result.
+    int OnEventNegated(UINT_PTR v1, LONG_PTR v2) { return -OnEvent(v1, v2); }
+    void OnNegated(CEventHandler& event) { event.AddCallBack(this, static_cast<EVENTCALLBACK>(&Listener::OnEventNegated), nullptr, nullptr); }
 
     std::function<void()> then;
 
@@ -63,6 +66,24 @@
     EXPECT_EQ(event.Raise(4, 5), 3);
     EXPECT_EQ(g_calls, (Calls{"a45", "b45", "c45"}));
     EXPECT_EQ(event.GetRaised().back(), (std::pair<UINT_PTR, LONG_PTR>(4, 5)));
+}
+
+// a has two callbacks with b's between them. Removing a drops both and leaves b to give the answer.
+TEST_F(Events, RemovingAnObjectDropsBothOfItsCallbacksAndKeepsTheOthers)
+{
+    a.On(event);
+    b.On(event);
+    a.OnNegated(event);
+    EXPECT_EQ(event.GetCallBackCount(), 3);
+    EXPECT_EQ(event.Raise(1, 2), -1);
+    EXPECT_EQ(g_calls, (Calls{"a12", "b12", "a12"}));
+
+    event.RemoveAllCallBacks(&a);
+    EXPECT_FALSE(event.IsRegistered(&a));
+    EXPECT_TRUE(event.IsRegistered(&b));
+    EXPECT_EQ(event.GetCallBackCount(), 1);
+    EXPECT_EQ(event.Raise(3, 4), 2);
+    EXPECT_EQ(g_calls, (Calls{"a12", "b12", "a12", "b34"}));
 }
 
 // a removes b and adds d, so b is skipped and d waits for the next raise. c removes itself but has
